languageFromCode() falls back to English for common codes of languages that the app offers. Norwegian systems usually report "nb_NO" or "nn_NO", and neither is recognised. The three-letter ISO 639-2 codes of the offered languages, such as "deu" or "fra", are mostly unknown too. Users then get an English interface although their own language is available.

Please recognise both written forms of Norwegian and the three-letter codes, including the second form that some languages have ("ger", "fre"). They should work alone and at the start of a locale name. Codes recognised today must keep their result, and unknown codes must still give English.

languageFromCode() trims and lowercases its argument, then looks for a match in two passes. According to the comment above it, the first pass takes an exact language or region code, and the second takes a language code that begins a locale name. If neither pass finds a row, the function returns AppLanguage::english. That fallback is sensible for a language the app does not have, but it also catches codes that name an offered language in another way.

Norwegian is the clearest case. Its code in the table is "no", which covers the language as a whole, while operating systems and Qt's own QLocale usually name one of the two written forms, "nb" for Bokmål or "nn" for Nynorsk. A caller that passes the system locale name, which is probably how a first start picks its language, therefore hands over "nb_NO". The fallback treats that code exactly like a language the app has never heard of.

The three-letter codes have the same cause. A row has a single language code, so "deu" or "fra" has nothing to match. The second pass does not help either, because it requires the row's code to be followed directly by an underscore or a hyphen, and "deu" has neither after "de". That strictness is right, since a looser prefix test would send "ary-MA" to Arabic, so the answer is to know more codes and not to relax the comparison.

I considered changing the Norwegian row's code to "nb". That would break "no_NO", and languageCode() reads the same field, so its result would change for whoever stores or displays it. Adding a second row for Norwegian is no better, because rows are indexed by the position of the enumeration value and their number is fixed by kAppLanguageCount. A new field in AppLanguageInfo would have to be declared in the header, and it would need to hold several codes for some languages and none for others.

A small separate table in the anonymous namespace avoids all of this. Each LanguageAlias pairs one code with one AppLanguage, and a language may have as many entries as it needs. kLanguageAliases is not indexed by position, so its order carries no meaning, and I keep it in the order of the languages only for reading. A plain array is enough, because nothing outside this function needs its size and a hand-kept count would only be one more thing to get wrong.

The contents follow ISO 639-2. Several languages have two codes there, a terminological and a bibliographic one, so German gets "deu" and "ger", French "fra" and "fre", Chinese "zho" and "chi", Dutch "nld" and "dut", Czech "ces" and "cze", and Slovak "slk" and "slo". The last one deserves a remark in the comment, because "slo" looks like Slovenian, whose code is actually "slv". Norwegian gets "nor", "nob" and "nno" beside the two-letter forms. Moroccan Darija needs no entry, since "ary" is already its own code.

The new table is searched in a third pass, after both existing ones. That order is what protects current behaviour: any code that the first two passes recognise returns before the aliases are looked at. Only input that would have reached the English fallback can now get a different answer. It also means that an alias equal to some row's code would be dead, so the comment on the table warns against adding one.

The third pass has to accept an alias both alone and at the start of a locale name, because "nb" and "nb_NO" are equally likely. The second half is the same test that the second pass performs, with the same two separators. I move it into a helper, beginsLocaleName(), and call it from both loops, so that the separators cannot drift apart. The explanation of why the separator matters moves with it, since that is where the next person would be tempted to simplify. The result of the second pass does not change, as the expression is the same and only its place differs.

Take "nb_NO" as an example. It becomes "nb_no" after lowercasing. Today no row's code followed by a separator starts it, because "no_" is not how it begins, and the function returns AppLanguage::english. With the third pass, the entry "nb" is compared: the strings are not equal, but "nb_no" begins with "nb_", so the result is AppLanguage::norwegian. "DEU" shows the other branch. It becomes "deu", gives English today, and then equals the German alias and gives AppLanguage::german.

There are some edges to keep in mind. "ara-MA" becomes Arabic, which agrees with the documented rule that "ar-MA" is Arabic and not Darija. "nbx" must not become Norwegian, and it does not, because the alias is neither equal to it nor followed by a separator. "pt-BR" still passes through every loop and ends in English. An empty or blank string returns before any pass starts, so it is unaffected.

Three comments would become false and have to follow. The one at the top of the file says that the function searches the rows, and it should now mention the second table. The one above the function counts two passes. The one before the final return says that "en-GB" is found by "the pass above", which would then point at the alias loop, so it should name the second pass explicitly. The public signature stays the same, and callers need no change to benefit.

A test should pin down "nb", "nn", "nb_NO" and "nn-NO" as Norwegian, and both codes of at least one language with two, such as "ger" and "deu-AT" for German. "slo" as Slovak is worth its own check because it is easy to mistake. Beside these, the test should hold the old answers in place: "no" is Norwegian, "de-AT" is German, "ar-MA" is Arabic, "ary-MA" is Moroccan Darija, and "pt-BR" is English. "nbx" as English guards the separator in the new pass.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of interface languages and answers questions about them from it. The
  * accessors for one language go through languageInfo(), which picks a row by the language's
- * position, while languageFromCode() goes the other way and searches the rows for a code. Nothing
- * here changes at run time or remembers the chosen language.
+ * position, while languageFromCode() goes the other way and searches the rows for a code, then a
+ * second fixed table of alternative codes. Nothing here changes at run time or remembers the
+ * chosen language.
  */
 #include "kiv/app/core/i18n/app_language.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 using L = AppLanguage;
+
+// A code that names a language of the table without being the code in its row.
+struct LanguageAlias {
+  const char* code;
+  AppLanguage language;
+};
 
 // Rows must stand in the order of the enumeration, because languageInfo() indexes by position:
 // French is value 3 and so the fourth row.
@@ -46,6 +53,51 @@
     {L::ukrainian, "ukrainian", "uk", "UA", "Ukrainian", "Українська", false,
      "5 серверів * 120 USD + 15% податок в EUR"},
 }};
+
+// Alternative codes, which languageFromCode() searches after the rows. The row of Norwegian has
+// "no", but systems usually name one of its written forms, "nb" or "nn". The other entries are the
+// three-letter codes of ISO 639-2, both of them where a language has two; "slo" is Slovak there,
+// not Slovenian. Moroccan Darija has no entry because "ary" is already its own code. The order is
+// free, but an entry that equals a code in a row would never be reached.
+const LanguageAlias kLanguageAliases[] = {
+    {"eng", L::english},
+    {"ara", L::arabic},
+    {"fra", L::french},
+    {"fre", L::french},
+    {"spa", L::spanish},
+    {"deu", L::german},
+    {"ger", L::german},
+    {"rus", L::russian},
+    {"zho", L::chinese},
+    {"chi", L::chinese},
+    {"jpn", L::japanese},
+    {"vie", L::vietnamese},
+    {"tha", L::thai},
+    {"nld", L::dutch},
+    {"dut", L::dutch},
+    {"swe", L::swedish},
+    {"dan", L::danish},
+    {"fin", L::finnish},
+    {"nb", L::norwegian},
+    {"nn", L::norwegian},
+    {"nor", L::norwegian},
+    {"nob", L::norwegian},
+    {"nno", L::norwegian},
+    {"slk", L::slovak},
+    {"slo", L::slovak},
+    {"pol", L::polish},
+    {"ces", L::czech},
+    {"cze", L::czech},
+    {"ukr", L::ukrainian},
+};
+
+// Tells whether the lowercase locale name starts with the given language code. The separator is
+// part of the test: without it "ary-MA" would begin with "ar" and end up as Arabic, whose row
+// comes first.
+bool beginsLocaleName(const QString& wanted, const char* code) {
+  const QLatin1String own(code);
+  return wanted.startsWith(own + QLatin1Char('_')) || wanted.startsWith(own + QLatin1Char('-'));
+}
 
 }  // namespace
 
@@ -86,8 +138,9 @@
   return QStringLiteral("AppLanguage.") + QLatin1String(languageInfo(language).name);
 }
 
-// Two passes in list order: an exact language or region code first, then a language code that
-// begins a locale name ("de-AT", "zh_Hant_TW"). So "ar-MA" is Arabic and "ary" Moroccan Darija.
+// Three passes in list order: an exact language or region code first, then a language code that
+// begins a locale name ("de-AT", "zh_Hant_TW"), and last an alternative code, alone or at the
+// start of a locale name ("deu", "nb_NO"). So "ar-MA" is Arabic and "ary" Moroccan Darija.
 AppLanguage languageFromCode(const QString& code) {
   const QString wanted = code.trimmed().toLower();
   if (wanted.isEmpty()) return AppLanguage::english;
@@ -100,14 +153,17 @@
     }
   }
   for (const AppLanguageInfo& info : kLanguages) {
-    const QLatin1String own(info.code);
-    // The separator is part of the test: without it "ary-MA" would begin with "ar" and end up as
-    // Arabic, whose row comes first.
-    if (wanted.startsWith(own + QLatin1Char('_')) || wanted.startsWith(own + QLatin1Char('-'))) {
+    if (beginsLocaleName(wanted, info.code)) {
       return info.language;
     }
   }
-  // Reached by codes such as "pt-BR"; "en-GB" is already found by the pass above.
+  // The aliases come last, so they can only answer for codes that no row has claimed.
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (wanted == QLatin1String(alias.code) || beginsLocaleName(wanted, alias.code)) {
+      return alias.language;
+    }
+  }
+  // Reached by codes such as "pt-BR"; "en-GB" is already found by the second pass.
   return AppLanguage::english;
 }
 
